While several Workshop items of one game download in one shared SteamCMD run, the progress percentage counts finished items and ignores their size. A run with one huge item and many small ones can stand near the end while most of its data is still to come, so the figure misleads the user. The percentage should follow the sizes Steam gave for the items of the run. If the size of any item in the run is unknown, each item should count the same, as today. An item whose result is reported more than once should count once.

During a shared run, every result that is not a start raises `ended` by one, and `session.progress_percent` becomes `ended` divided by `ids.size()`, times 100. That treats a tiny item and a very large one as the same amount of work. Small items tend to finish quickly, so the figure can climb early and then stand still for as long as the large item takes.

The sizes needed for something better are already at hand. The waiting entries picked for the run are `QueueEntry` values, and their `details.bytes` holds the size Steam gave when the item was queued. The running item has `file_size_bytes` in its session record, next to the `app_id` that is read there under `session.lock`. I collect both into one map while the items are being chosen, which costs no further request and no further lock.

Take a run of three items of 1800 MB, 100 MB and 100 MB, where the two small ones end first. The present expression gives 100 * 2 / 3, about 66.7, although 1800 of 2000 MB are outstanding. Weighted by size, the same moment gives 100 * 200 / 2000, which is 10. When the large item ends, the figure is 100 in both cases.

A size can be missing: `details.bytes` is 0 when Steam did not say, and the session's size also starts at 0. Mixing real sizes with a guess would give a figure that means nothing, because an unknown item could be the largest of all. So one unknown size makes every item of the run weigh 1.0. Three such items with two ended then give 100 * 2 / 3, exactly what the present code gives. The session's field is signed, so I clamp it at 0 before converting it; a negative value then counts as unknown instead of turning into an enormous weight.

The present counter has a second weakness: `++ended` does not look at which item the result belongs to. If the console reports a failure twice for one item of a two-item run, perhaps once as a timeout and once as a failed download, the figure reaches 100 with the other item still open. I keep the weights of the open items in a map and take an item out when it ends, so a repeated result finds nothing and the figure stays at 50 for two items of equal weight.

I considered measuring the bytes on disk during the run, since `measure` already walks SteamCMD's folders. That would also show movement inside a large item. However, it means walking those folders regularly just for the display, and files probably leave the content folder as items are taken out of it, so the sum would need correcting. Advancing at each result with the right weight keeps the present rhythm of updates and fixes the misleading part. The cost is that the figure still rests while one large item downloads, but it rests at an honest value.

The weights and the arithmetic go into a small class, `BatchProgress`, in the anonymous namespace, so that the result callback only names the item and reads the percentage. It has to be built from `ids` as they stand when the run is followed, not as first chosen, because items found to be current probably drop out in between and their sizes must not count in the total. Building it where `ended` is declared today does that, and sizes of dropped items simply stay unused in the map. The total cannot be zero there, since every weight is positive and a run has at least two items.

A test should drive a shared run whose items have very different known sizes and check the percentage after a small item ends and after the last one ends. A second case should leave one size at 0 and expect the equal shares of today. A third should report one item's failure twice and expect the figure to move only once. Failed items keep counting as ended, with their full weight, because nothing more of them arrives in this run.

@@ -7,6 +7,8 @@
 // to a batch again.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -51,6 +53,40 @@
     }
     return ids;
 }
+
+// How far a shared run has come: the share of its items that have ended, each weighing its size.
+// When the size of any of them is not known, each weighs the same.
+class BatchProgress {
+public:
+    BatchProgress(const std::vector<std::string>& ids, const std::map<std::string, std::uint64_t>& sizes)
+    {
+        const bool all_known = std::all_of(ids.begin(), ids.end(), [&sizes](const std::string& id) {
+            const auto size = sizes.find(id);
+            return size != sizes.end() && size->second > 0;
+        });
+        for (const std::string& id : ids) {
+            const double weight = all_known ? static_cast<double>(sizes.at(id)) : 1.0;
+            open_[id] = weight;
+            total_ += weight;
+        }
+    }
+
+    // The item has ended, downloaded or not; a repeated result of an item changes nothing.
+    void end_item(const std::string& id)
+    {
+        if (const auto found = open_.find(id); found != open_.end()) {
+            ended_ += found->second;
+            open_.erase(found);
+        }
+    }
+
+    double percent() const { return 100.0 * ended_ / total_; }
+
+private:
+    std::map<std::string, double> open_;  // the weights of the items that have not ended
+    double total_ = 0.0;
+    double ended_ = 0.0;
+};
 
 // A folder a shared run held for the item before the program ended, when it holds bytes and was
 // written no earlier than Steam's last change of the item (so it is that version); empty otherwise.
@@ -242,9 +278,11 @@
 {
     DownloadSession& session = *session_ptr;
     std::string app_id;
+    std::uint64_t running_bytes = 0;
     {
         std::lock_guard guard(session.lock);
         app_id = session.item.app_id;
+        running_bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(session.item.file_size_bytes, 0));
     }
     if (app_id.empty() || !_is_queue_job(session.id)) {
         return false;
@@ -255,6 +293,8 @@
                (!queue_scope_ || queue_scope_->contains(id));
     };
     std::vector<std::string> ids{session.file_id};
+    // What Steam said of the items' sizes; 0 when it did not say.
+    std::map<std::string, std::uint64_t> sizes{{session.file_id, running_bytes}};
     const std::vector<QueueEntry> entries = queue_->entries();
     const fs::path held_root = runtime_root_ / HELD_FOLDER;
     {
@@ -269,6 +309,7 @@
             if (entry.state == QueueState::waiting && entry.details.app_id == app_id &&
                 entry.id != session.file_id && batchable(entry.id)) {
                 ids.push_back(entry.id);
+                sizes[entry.id] = entry.details.bytes;
             }
         }
         if (ids.size() < 2) {
@@ -323,7 +364,7 @@
     session.notify_changed();
 
     const fs::path content_root = paths.runtime_content_root.parent_path();
-    std::size_t ended = 0;
+    BatchProgress progress(ids, sizes);
     bool filed_any = false;
     BatchRunHooks hooks;
     hooks.stall_limit = hooks_.stall_limit;
@@ -374,8 +415,8 @@
         }
         {
             std::lock_guard guard(session.lock);
-            ++ended;
-            session.progress_percent = 100.0 * static_cast<double>(ended) / static_cast<double>(ids.size());
+            progress.end_item(result.file_id);
+            session.progress_percent = progress.percent();
         }
         session.notify_changed();
     };
